Two of the dialogs about a corrupted score tell the user to get help on the support forum but offer no way to reach it: the question before a local save, and the refusal to upload an existing score to the cloud. The user has to cancel and find the forum alone, at the moment the score is at risk. Both dialogs should offer "Get help", which opens the forum. Asking for help must not count as a decision: the same dialog should come back afterwards, with its other choices unchanged. Existing buttons, their order and the default stay as they are.

Both dialogs promise something they do not deliver. The body of the local question ends by saying that the user can get help for the issue, and the body of the cloud refusal advises saving the score to the computer and getting help. The buttons below those texts are Cancel, one way to go on, and sometimes "Revert to last saved". None of them leads to the forum.

The cause is simply in the button lists. The local question builds Cancel, "Save anyway" as kButton26 and, when canRevert is true, the revert button as kButton27. The cloud refusal builds the same list with "Save as…" in the middle. The comment there even says that it follows the same pattern as the local question. I can reach the forum through openSupportForum, which the controller declares for exactly the answer "Get help", so the missing pieces are a button and a reaction to it.

The first decision is what the answer means. The easiest reading is to open the forum and treat the answer as a refusal. I don't want that for the local question, because the user is in the middle of a save and has decided nothing about the score. The cloud text makes the point even more clearly, since it recommends saving a local copy and getting help, which are two things to do and not alternatives. So help opens the forum and the same dialog is put to the user again.

For the local question this is a small loop. It uses errorSync, which waits and returns a Result, so while the button code is the help code I open the forum and ask again with the same title, text, buttons and default. When the loop ends, result holds a real answer, and the handling below it needs no new case. The existing comment stays true as well: only "Save anyway" lets the save go on, and Cancel or closing refuses.

The cloud refusal answers through a promise, so a loop does not fit. Its onResolve callback gets one more branch that opens the forum and then calls warnCorruptedScoreCannotBeSavedOnCloud again with the same arguments. For this the lambda has to capture errorText and canRevert besides this. Capturing errorText by copy matters, because it is a reference parameter and the string it refers to may be gone by the time the user answers. The copy keeps the details text intact in the second dialog.

The help button needs a code of its own. kButton26 and kButton27 are both taken in these dialogs, and reusing either would confuse help with saving or reverting. The standard codes in IInteractive run from 0 to 25, so 28 collides with nothing there and continues the controller's own numbers. I also considered the standard Help button, but its text comes from buttonData and probably reads differently from the "Get help" wording that belongs to this situation. The constant stays local to this source file, since no other code has to know it.

Both lists would now need the same extra entry, and they already differ only in the text of the middle button. I therefore build them in one helper, corruptedScoreButtons, which takes the interactive service, the translated text of the way on, and canRevert. The text is passed in already translated, so each string literal remains inside a trc call at the place where it is used. The helper also becomes the single home for the accent rule, which until now is explained in two comments.

Order and emphasis deserve care. Help goes last, so Cancel, the way on and the optional revert button keep their positions. It has no accent, because the accent still belongs to revert when that is offered and to the way on otherwise. I set leftSide for it, which asks the dialog to place it apart from the buttons that decide something. The default code is still kButton27 with revert and kButton26 without.

Take a local save with canRevert true. Today the list holds Cancel, 26 and 27 with 27 as the default, and a user who wants help can only cancel, which refuses the save. With the new lines the list is Cancel, 26, 27 and 28, still with 27 as the default. If the answers are 28 and then 26, the forum opens once, the question appears twice, and the final result is 26, so the save goes on as though "Save anyway" had been chosen at once.

For the cloud refusal with canRevert false, the list today is Cancel and 26, and the default is 26. The new list is Cancel, 26 and 28 with the same default. The answer 28 opens the forum and shows the dialog again, and a following 26 still starts the forced Save as to a local file. A following Cancel matches none of the branches, so nothing more happens, as today.

Asking for help several times is harmless: each time opens the forum and brings the dialog back, and Cancel remains available as the way out. If the browser cannot be opened, the user still returns to the question instead of losing it. The comment in askIfUserAgreesToSaveCorruptedScore that says what the existing-score dialog offers also has to mention help, otherwise it would describe only part of the choices.

Tests should script the answers in sequence, since a fake that always replies 28 would never leave the local question. For that question I would pin 28 then 26 giving true, and 28 then Cancel giving false, with one forum opening and two dialogs in each case. For the cloud refusal, 28 should lead to a second dialog with the same details text and buttons. A last check should confirm for both values of canRevert that the earlier buttons keep their positions, accents and default, and that help comes last without an accent.

@@ -22,6 +22,26 @@
 
 // Option set shared by every dialog in this file: show the dialog icon.
 const IInteractive::Options kPacsWithIcon(IInteractive::Option::WithIcon);
+
+// The code of the Get help button in the dialogs where kButton26 and kButton27 are both taken.
+constexpr int kPacsHelpButton = 28;
+
+// The buttons shared by the corrupted-score dialogs that leave the user a choice: Cancel, the
+// dialog's own way on (kButton26), revert when it is offered (kButton27) and Get help.
+IInteractive::ButtonDatas corruptedScoreButtons(const IInteractive& inter, const std::string& proceedText, bool canRevert)
+{
+    // The way on carries the accent only when no revert is offered; with revert, the revert
+    // button carries it.
+    IInteractive::ButtonDatas buttons { inter.buttonData(IInteractive::Cancel),
+                                        IInteractive::ButtonData(ProjectActionsController::kButton26, proceedText, !canRevert) };
+    if (canRevert) {
+        buttons.emplace_back(ProjectActionsController::kButton27, orva::trc("project", "Revert to last saved"), true);
+    }
+
+    // Help decides nothing about the score, so it has no accent and stands apart on the left side.
+    buttons.emplace_back(kPacsHelpButton, orva::trc("project", "Get help"), false, true);
+    return buttons;
+}
 }
 
 // ---- Entries
@@ -176,7 +196,7 @@
     case SaveLocationType::Cloud:
         if (newlyCreated) {
             // A new score gets the plain cannot-be-uploaded dialog; an existing one gets the
-            // dialog that offers Save as and revert.
+            // dialog that offers Save as, revert and help.
             showErrCorruptedScoreCannotBeSaved(location, errorText);
         } else {
             warnCorruptedScoreCannotBeSavedOnCloud(errorText, true);
@@ -220,16 +240,18 @@
                              : orva::trc("project", "You can continue saving it locally, although the file may become unusable. "
                                                     "You can try to fix the errors manually, or get help for this issue on Velmora.");
 
-    // The boolean flag of the Save anyway button is set only when no revert is offered; with
-    // revert, the revert button carries it and is the default.
-    IInteractive::ButtonDatas buttons { inter->buttonData(IInteractive::Cancel),
-                                        IInteractive::ButtonData(kButton26, orva::trc("project", "Save anyway"), !canRevert) };
-    if (canRevert) {
-        buttons.emplace_back(kButton27, orva::trc("project", "Revert to last saved"), true);
-    }
-
-    const IInteractive::Result result = inter->errorSync(title, IInteractive::Text(body, IInteractive::AutoText, errorText),
-                                                         buttons, canRevert ? kButton27 : kButton26, kPacsWithIcon);
+    const IInteractive::Text text(body, IInteractive::AutoText, errorText);
+    const IInteractive::ButtonDatas buttons = corruptedScoreButtons(*inter, orva::trc("project", "Save anyway"), canRevert);
+    // Revert is the default whenever it is offered.
+    const int defaultButton = canRevert ? kButton27 : kButton26;
+
+    IInteractive::Result result = inter->errorSync(title, text, buttons, defaultButton, kPacsWithIcon);
+    // Get help is no decision about the save: the forum opens and the same question is asked again.
+    while (result.button == kPacsHelpButton) {
+        openSupportForum();
+        result = inter->errorSync(title, text, buttons, defaultButton, kPacsWithIcon);
+    }
+
     // Revert starts its own confirmation and this save is refused; only Save anyway lets it go on,
     // and Cancel or closing refuses.
     if (result.button == kButton27) {
@@ -273,23 +295,23 @@
     const std::string body = orva::trc("project", "This score has become corrupted and contains errors. You can fix the errors "
                                                   "manually, or save the score to your computer and get help for this issue on Velmora.");
 
-    // Same pattern as the local question: the Save as button carries the flag only when there is
-    // no revert button.
-    IInteractive::ButtonDatas buttons { inter->buttonData(IInteractive::Cancel),
-                                        IInteractive::ButtonData(kButton26, orva::trc("project", "Save as…"), !canRevert) };
-    if (canRevert) {
-        buttons.emplace_back(kButton27, orva::trc("project", "Revert to last saved"), true);
-    }
-
+    // Same pattern as the local question, with Save as for the way on.
+    const IInteractive::ButtonDatas buttons = corruptedScoreButtons(*inter, orva::trc("project", "Save as…"), canRevert);
+
+    // The callback keeps its own copy of the error text, to show the dialog again after Get help.
     inter->error(title, IInteractive::Text(body, IInteractive::AutoText, errorText), buttons,
                  canRevert ? kButton27 : kButton26, kPacsWithIcon)
-    .onResolve(this, [this](const IInteractive::Result& result) {
+    .onResolve(this, [this, errorText, canRevert](const IInteractive::Result& result) {
         if (result.button == kButton26) {
             // The save that asked has ended meanwhile; its flag goes before the new save.
             m_saveInProgress = false;
             // Forced, so the corruption check is skipped, and the score goes to a local file the
             // user chooses.
             saveProject(SaveMode::SaveAs, SaveLocationType::Local, true);
+        } else if (result.button == kPacsHelpButton) {
+            // As in the local question, the other choices stay open after the forum was opened.
+            openSupportForum();
+            warnCorruptedScoreCannotBeSavedOnCloud(errorText, canRevert);
         } else if (result.button == kButton27) {
             revertCorruptedScoreToLastSaved();
         }
